The writer tests exercise the six collision layers unevenly. Range conversion and clipping are checked for Trap, edge points for Object, growing and shrinking by strips for Object, and the four outer strips for Trap. A mistake in the BObj, BFloor or Player version of one of these functions would go unnoticed by these checks. Run them for Fix, Object, Trap, BObj, BFloor and Player alike, and also check that clearing an object's footprint in one layer leaves its marks in the other five. A failure should name the family concerned. Every existing expected value stays.

The functions under test come in families, and the suffix of a function name picks the collision layer it works on. There are six suffixes: Fix, Object, Trap, BObj, BFloor and Player. For each suffix, Util declares a range writer, a footprint writer, a footprint clear, an outer strip writer, an inner strip clear and a point lookup.

The present checks sample these families. The range cases go through UpdateMapPassRange_Trap and read back mapPassTrap. The point cases write with UpdateMapPassRange_Object and read with GetHitPointID_Object. The grow-and-shrink sequence uses the Object functions, and the four outer strips use UpdateMapPassMBdir_Trap. Only the test of layer separation visits all six suffixes, and it does so only for the footprint writer.

That is a thin basis for functions that differ only in a suffix. The likely mistake in such a set is a wrong pairing: a BFloor function that passes on to the Fix layer, or a Player function that was copied from Object and not adjusted. If UpdateMapPassMBdir_Player had that fault, the present strip checks would still pass, because they never call it.

I want one table, FAMILIES, with one entry per suffix. Each entry holds the family's name, a pointer to its layer member in GameManager and the six functions. The separation test already has a local table of this shape, with a writer and a layer per entry, so I am widening an idea that is already in use here. The table moves to namespace scope because four existing tests and a new one need it.

The obvious alternative is to copy each check once per suffix. That would multiply the expected numbers by six and invite the same copying mistake that the checks are meant to catch. A parameterised gtest suite would also work, but these tests already loop over plain arrays of cases, and the shared table fits that style. The cost of a loop is that a failure no longer identifies its family by the test name, so every assertion that runs over the table prints the name from the entry.

For the range cases, one stage per case is still enough. All six range writers put V into the same rectangle, each in its own layer, and each layer is read straight after its writer has run. If a writer targets the wrong layer, its own layer stays empty, and any case that expects marks fails. The comment about a new stage per case stays true, since the stage is still created once for each case.

The point cases need more care. If all six layers of one stage held the same two marks, a lookup that read the wrong layer would still return the right number. I therefore build a new stage for each family and mark only that family's layer. Take the point (-320, -497.5), which rounds to y = -497 and expects V + 1. Today only GetHitPointID_Object answers for it. With the table, GetHitPointID_Trap is asked on a stage where only mapPassTrap is marked, so a version that read mapPassObject would return 0 and fail.

The separation test keeps its logic and its numbers: 6 * 16 cells in the family's own layer and 0 in the other five. Its local list of all layers duplicates what the table holds, so the inner loop can run over FAMILIES as well. The remark that a stray write is noticed only in a listed layer still matters, and it belongs beside the shared table.

Clearing deserves the same treatment, because at present no check compares the six clear functions. The new test writes the goal door's footprint into all six layers with -1, which stands for the object's own ID, and then calls one family's clear. The expected result is 0 cells in that layer and 6 * 16 in each of the others. I mark with the ID instead of V because that is how a clear is used in practice, and the check then assumes nothing about how a clear treats foreign marks.

The grow-and-shrink sequence needs a small preparation. The fixture writes a box into the Object layer, so for the other families the marks have to be moved first: clear them from Object, then write them with the family's footprint writer. For Object itself, this just restores what was there. The strip at the top is then added, the bottom strip is removed and the box steps up, as today.

With values, the box at CellX(6), CellY(6) sits at (208, -208) and covers rows 462 to 493. Writing the strip for direction 2 adds row 460 + 1 = 461, clearing the inner strip for direction 0 removes row 493, and the step to y = -207 makes the footprint rows 461 to 492. Today that result is established in mapPassObject only. In the new loop it is required in the family's own layer, while the other five must hold no cell with the box's ID, so a strip written to a second layer is caught too.

The four outer strips have expected rows and columns that belong to the box after its step. Since the first part now creates a stage for each family and discards it, the second part has to place its own box one pixel higher, at CellY(6) + 1. The expected values then remain valid: direction 0 gives row 493 and direction 2 gives row 460, both over columns 512 to 543. The fixture's own marks must be cleared from Object first, because they carry the ID that the strip count looks for and would spoil the result for the Object family.

Between directions, the layer is emptied by writing 0 over a rectangle larger than the layer. That now has to go through the same family's range writer, since clearing mapPassTrap would leave the strips of the other families to pile up. The comment explaining the 64 cells instead of 32 applies unchanged.

These expectations rest on the families behaving alike, which the declarations in Util describe: the suffix picks the layer, and the object and direction forms reuse the range form. The added running time is probably modest. Each count walks one layer of 768 by 1280 cells, and the loops add 146 such walks in total. No expected number is relaxed, and the checks that run for Trap and Object today are still among those that run afterwards.

@@ -25,6 +25,41 @@
     // Order is count, first row, last row, first column, last column; {} stands for no marked
     // cell.
     Marks expected;
+};
+
+// The functions that share a suffix, with the layer the suffix stands for.
+struct Family {
+    const char* name;
+    // A pointer to member, so the same entry can be applied to every new stage.
+    CollisionLayer GameManager::*layer;
+    void (*writeRange)(float, float, float, float, int);
+    void (*writeMB)(ManagerBase*, int);
+    void (*clearMB)(ManagerBase*);
+    void (*writeMBdir)(ManagerBase*, float);
+    void (*clearMBdirInner)(ManagerBase*, float);
+    int (*getPointID)(float, float);
+};
+
+// Stray writes are noticed only in layers listed here, so a new layer belongs in this table too.
+constexpr Family FAMILIES[] = {
+    {"Fix", &GameManager::mapPassFix, &Util::UpdateMapPassRange_Fix, &Util::UpdateMapPassMB_Fix,
+     &Util::UpdateMapPassMBclear_Fix, &Util::UpdateMapPassMBdir_Fix,
+     &Util::UpdateMapPassMBdirInnerClear_Fix, &Util::GetHitPointID_Fix},
+    {"Object", &GameManager::mapPassObject, &Util::UpdateMapPassRange_Object, &Util::UpdateMapPassMB_Object,
+     &Util::UpdateMapPassMBclear_Object, &Util::UpdateMapPassMBdir_Object,
+     &Util::UpdateMapPassMBdirInnerClear_Object, &Util::GetHitPointID_Object},
+    {"Trap", &GameManager::mapPassTrap, &Util::UpdateMapPassRange_Trap, &Util::UpdateMapPassMB_Trap,
+     &Util::UpdateMapPassMBclear_Trap, &Util::UpdateMapPassMBdir_Trap,
+     &Util::UpdateMapPassMBdirInnerClear_Trap, &Util::GetHitPointID_Trap},
+    {"BObj", &GameManager::mapPassBObj, &Util::UpdateMapPassRange_BObj, &Util::UpdateMapPassMB_BObj,
+     &Util::UpdateMapPassMBclear_BObj, &Util::UpdateMapPassMBdir_BObj,
+     &Util::UpdateMapPassMBdirInnerClear_BObj, &Util::GetHitPointID_BObj},
+    {"BFloor", &GameManager::mapPassBFloor, &Util::UpdateMapPassRange_BFloor, &Util::UpdateMapPassMB_BFloor,
+     &Util::UpdateMapPassMBclear_BFloor, &Util::UpdateMapPassMBdir_BFloor,
+     &Util::UpdateMapPassMBdirInnerClear_BFloor, &Util::GetHitPointID_BFloor},
+    {"Player", &GameManager::mapPassPlayer, &Util::UpdateMapPassRange_Player, &Util::UpdateMapPassMB_Player,
+     &Util::UpdateMapPassMBclear_Player, &Util::UpdateMapPassMBdir_Player,
+     &Util::UpdateMapPassMBdirInnerClear_Player, &Util::GetHitPointID_Player},
 };
 
 TEST(UtilWrite, RangeIsConvertedAndClippedToTheLayers) {
@@ -53,15 +88,14 @@
         // Every case writes the same V, so a new stage keeps the marks of one case out of the
         // count of the next.
         HandStage stage;
-        Util::UpdateMapPassRange_Trap(c.ulxf, c.ulyf, c.drxf, c.dryf, V);
-        EXPECT_EQ(MarksOf(stage.gm->mapPassTrap, V), c.expected) << c.what;
+        for (const auto& f : FAMILIES) {
+            f.writeRange(c.ulxf, c.ulyf, c.drxf, c.dryf, V);
+            EXPECT_EQ(MarksOf(stage.gm->*f.layer, V), c.expected) << f.name << ": " << c.what;
+        }
     }
 }
 
 TEST(UtilWrite, PointsAtTheEdgesOfTheLayers) {
-    HandStage stage;
-    Util::UpdateMapPassRange_Object(959, 270, 959, 270, V);         // column 1279, row 0
-    Util::UpdateMapPassRange_Object(-320, -497, -320, -497, V + 1); // column 0, row 767
     struct {
         float x, y;
         // Expected lookup result; 0 is what a point outside the layers returns.
@@ -75,8 +109,14 @@
         {-320, -497.5f, V + 1}, // ceil(-497.5) = -497
         {-320, -498, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Util::GetHitPointID_Object(c.x, c.y), c.id) << c.x << ", " << c.y;
+    for (const auto& f : FAMILIES) {
+        // Only this family's layer is marked, so a lookup that reads another layer finds 0.
+        HandStage stage;
+        f.writeRange(959, 270, 959, 270, V);         // column 1279, row 0
+        f.writeRange(-320, -497, -320, -497, V + 1); // column 0, row 767
+        for (const auto& c : cases) {
+            EXPECT_EQ(f.getPointID(c.x, c.y), c.id) << f.name << ": " << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -106,34 +146,32 @@
 }
 
 TEST(UtilWrite, EachFamilyWritesOnlyItsOwnLayer) {
-    using Writer = void (*)(ManagerBase*, int);
-    struct {
-        Writer write;
-        // A pointer to member, so the same entry can be applied to the new stage built for each
-        // family.
-        CollisionLayer GameManager::*layer;
-    } const families[] = {
-        {&Util::UpdateMapPassMB_Fix, &GameManager::mapPassFix},
-        {&Util::UpdateMapPassMB_Object, &GameManager::mapPassObject},
-        {&Util::UpdateMapPassMB_Trap, &GameManager::mapPassTrap},
-        {&Util::UpdateMapPassMB_BObj, &GameManager::mapPassBObj},
-        {&Util::UpdateMapPassMB_BFloor, &GameManager::mapPassBFloor},
-        {&Util::UpdateMapPassMB_Player, &GameManager::mapPassPlayer},
-    };
-    // Stray writes are noticed only in layers listed here, so a new layer belongs in this array
-    // too.
-    CollisionLayer GameManager::*const all[] = {&GameManager::mapPassFix,    &GameManager::mapPassObject,
-                                                &GameManager::mapPassTrap,   &GameManager::mapPassBObj,
-                                                &GameManager::mapPassBFloor, &GameManager::mapPassPlayer};
-    for (const auto& f : families) {
+    for (const auto& f : FAMILIES) {
         HandStage stage;
         auto* door = stage.AddGoalDoor(CellX(3), CellY(3)); // written into BObj by the fixture
         Util::UpdateMapPassMBclear_BObj(door);
         // The same door goes through all six writers, which shows that the function called picks
         // the layer, not the type of the object.
-        f.write(door, V);
-        for (auto layer : all) {
-            EXPECT_EQ(MarksOf(stage.gm->*layer, V).count, layer == f.layer ? 6 * 16 : 0);
+        f.writeMB(door, V);
+        for (const auto& other : FAMILIES) {
+            EXPECT_EQ(MarksOf(stage.gm->*other.layer, V).count, other.layer == f.layer ? 6 * 16 : 0)
+                << f.name << " writer, layer " << other.name;
+        }
+    }
+}
+
+TEST(UtilWrite, EachFamilyClearsOnlyItsOwnLayer) {
+    for (const auto& f : FAMILIES) {
+        HandStage stage;
+        auto* door = stage.AddGoalDoor(CellX(3), CellY(3));
+        // The same footprint stands in all six layers before one of them is cleared.
+        for (const auto& other : FAMILIES) {
+            other.writeMB(door, -1);
+        }
+        f.clearMB(door);
+        for (const auto& other : FAMILIES) {
+            EXPECT_EQ(MarksOf(stage.gm->*other.layer, door->ID).count, other.layer == f.layer ? 0 : 6 * 16)
+                << f.name << " clear, layer " << other.name;
         }
     }
 }
@@ -176,13 +214,22 @@
 }
 
 TEST(UtilWrite, StripWritersGrowAndShrinkAnObjectOnePixel) {
-    HandStage stage;
-    auto* box = stage.AddBox(CellX(6), CellY(6));
-    // Grow upward by the outer strip, shrink at the bottom by the inner strip, then step up.
-    Util::UpdateMapPassMBdir_Object(box, 2);
-    Util::UpdateMapPassMBdirInnerClear_Object(box, 0);
-    Util::MoveMB(box, 2);
-    EXPECT_EQ(MarksOf(stage.gm->mapPassObject, box->ID), FootprintOf(box));
+    for (const auto& f : FAMILIES) {
+        HandStage stage;
+        auto* box = stage.AddBox(CellX(6), CellY(6));
+        // The fixture writes a box into Object; take its marks to the layer of the family.
+        Util::UpdateMapPassMBclear_Object(box);
+        f.writeMB(box, -1);
+        // Grow upward by the outer strip, shrink at the bottom by the inner strip, then step up.
+        f.writeMBdir(box, 2);
+        f.clearMBdirInner(box, 0);
+        Util::MoveMB(box, 2);
+        for (const auto& other : FAMILIES) {
+            EXPECT_EQ(MarksOf(stage.gm->*other.layer, box->ID),
+                      other.layer == f.layer ? FootprintOf(box) : Marks{})
+                << f.name << " strips, layer " << other.name;
+        }
+    }
 
     // The four outer strips of a 32 x 32 object are the lines just outside its sides.
     struct {
@@ -195,13 +242,20 @@
         {0, {32, 493, 493, 512, 543}},
         {2, {32, 460, 460, 512, 543}},
     };
-    for (const auto& s : strips) {
-        Util::UpdateMapPassMBdir_Trap(box, s.dir);
-        EXPECT_EQ(MarksOf(stage.gm->mapPassTrap, box->ID), s.strip) << s.dir;
-        // Writing 0 over a rectangle larger than the layers is clipped to the whole layer and
-        // empties it. Without this the strips would pile up, and the second direction would count
-        // 64 cells instead of 32.
-        Util::UpdateMapPassRange_Trap(-1000, 1000, 1000, -1000, 0);
+    for (const auto& f : FAMILIES) {
+        HandStage stage;
+        // One pixel above the centre of the cell, where the step up leaves the box.
+        auto* box = stage.AddBox(CellX(6), CellY(6) + 1);
+        // The fixture's marks carry the same ID and would be counted with the strips in Object.
+        Util::UpdateMapPassMBclear_Object(box);
+        for (const auto& s : strips) {
+            f.writeMBdir(box, s.dir);
+            EXPECT_EQ(MarksOf(stage.gm->*f.layer, box->ID), s.strip) << f.name << ": " << s.dir;
+            // Writing 0 over a rectangle larger than the layers is clipped to the whole layer and
+            // empties it. Without this the strips would pile up, and the second direction would
+            // count 64 cells instead of 32.
+            f.writeRange(-1000, 1000, 1000, -1000, 0);
+        }
     }
 }
 
